The juke-box shows how far the loaded file has played, but its progress bar cannot be used to move within it. The only way back is the rewind button, and there is no way to jump ahead to a passage in a long track. A left click on the bar should move to the matching place in the loaded file, with the usual click sound, and the bar should show the new place at once. Playback under way should carry on from there. While rewind is switched off, the bar should ignore clicks, and the mouse pointer should show whether clicking works.

The bar is created in buildControls, placed at 4680 by 255 twips, and nothing there connects it to user input. The constructor connects only the media control's done and statusUpdate signals, so the bar is purely an output. The pieces for seeking already exist in the program: controls::ProgressBar emits MouseDown with a position in its drawing surface's pixels, and MediaControl has a "Seek" command that goes to the millisecond value given through setTo. What is missing is the connection between the two.

I put the work in Face. It is defined in this source file, it already reaches the window's widgets and media control, and it can gain a method without any change to the class declaration that other files include. The alternative is to route the click through JukeBoxRun, as the transport buttons do, but the run has no seek operation and JukeBoxFace is a shared interface. The run needs to know nothing about a successful move anyway, because a playing device goes on playing after "Seek" and the loaded track stays the same. So barClicked is an ordinary method of Face and not an override.

The first question is when seeking is allowed. A one-track run switches off the rewind button and the track steps, so that such a run plays its file through undisturbed. Seeking by the bar would be a way round that restriction. I therefore let the bar follow BTN_REW: if that button is disabled, barClicked returns before it makes a sound or touches the device. Reading the button's state avoids a second copy of the rule about modes, which could later disagree with the run's own.

The same condition should be visible to the user. Face::enableControl is where the run switches each control, so when the control is BTN_REW it also sets the bar's cursor: a pointing hand when enabled, the arrow when not. Since the controls are built enabled and the run switches only those whose state changes, the bar needs the hand from the start, and buildControls sets it. I do not disable the bar itself, because it must keep showing the position during a one-track run.

The conversion from pixels to milliseconds needs care at both ends. The signal's position is relative to the drawing surface inside the frame, so a click on the frame can give a coordinate just below 0 or at the surface's width. I divide by the width of innerRect() and limit the fraction to the range 0 to 1. The width is also kept at 1 or more, so the division is always safe.

The end of the file is the more serious case. Moving a playing device exactly to the end leaves a play with no samples, and the run treats a play that heard nothing as a track that cannot be played. A click at the far right could then be followed by a message saying that a perfectly good file is unplayable. So the target never lies later than 250 ms before the end. A file of 250 ms or less simply goes back to 0.

Take a file of 120000 ms and a drawing surface 310 pixels wide. Today a click at x = 155 does nothing, because no slot receives it. With the new handler the fraction is 0.5 and the target is 60000 ms. A click at x = 310 gives a fraction of 1 and a raw target of 120000 ms, which is cut to 119750 ms. A click at x = -1 gives 0.

A failed "Seek" also has to be handled. The command returns an error number, and a run could otherwise wait for an end notice that never arrives, since a play ended by a change of place gives none. I pass mci::NotifyFailure to the run's done(), which skips the track during a run and does nothing at rest. After a successful move I call MCI_StatusUpdate directly, because the periodic notice comes only once a second by default and the bar would seem slow to respond.

Only the left button seeks. The signal reports every button, so the connected lambda tests for Qt::LeftButton and ignores the modifiers. A length of 0 or less means there is nothing to seek in, and that case also returns silently. One point still has to be checked: whether the run's play() starts from a position chosen at rest or first goes back to the start. Either way the click itself moves the stopped device correctly.

Tests should use a recording media control and emit MouseDown on the bar. They should pin down the setTo value for a click in the middle and for one at the right edge, and check that "Seek" follows. A right click, a file of length 0 and a one-track run should each send no command. The cursor should change when a one-track run starts and change back when it stops. A "Seek" made to fail during an all-tracks run should move the run on to the next entry.

@@ -5,7 +5,8 @@
  * control. The media control's notices and the timer's ticks arrive as signals. open() constructs
  * a new window and loads it before showing it, and the first close event unloads it, which closes
  * the device and unlocks the main window. m_silentCall lets code use the click handlers without
- * their sound.
+ * their sound. A left click on the progress bar is the exception: Face moves the media control
+ * itself, and the run hears of it only when the move fails.
  */
 #include "playback/PlayJukeBox.h"
 
@@ -49,6 +50,19 @@
 
 // One turn of the run's eight frames, 101 to 108, takes 8 x 125 = 1000 ms.
 constexpr int AnimationMs = 125;
+
+// A click on the progress bar goes no nearer to the file's end than this. A play started at the
+// very end would hear no sample, and the run would take the file for one that cannot be played.
+constexpr int64_t SeekTailMs = 250;
+
+// The place, in milliseconds, that a click at `x` stands for on a bar `width` pixels wide showing a
+// file of `length` ms. A click on the bar's frame can lie just outside 0 to `width`.
+int64_t seekTarget(qreal x, int width, int64_t length)
+{
+    const double fraction = qBound(0.0, double(x) / double(qMax(width, 1)), 1.0);
+    const int64_t last = qMax<int64_t>(length - SeekTailMs, 0);
+    return qMin<int64_t>(int64_t(fraction * double(length)), last);
+}
 
 enum class Glyph { Rewind, Play, Stop, Previous, Next };
 
@@ -160,7 +174,14 @@
         const QComboBox *list = mode == RepeatMode::OneTrack ? m_w.m_ui.RepeatSong_Value : m_w.m_ui.RepeatAll_Value;
         return list->currentText().toInt();
     }
-    void enableControl(JukeControl control, bool enabled) override { widget(control)->setEnabled(enabled); }
+    void enableControl(JukeControl control, bool enabled) override
+    {
+        widget(control)->setEnabled(enabled);
+        // The bar seeks only while the rewind is on, and its pointer says so. The bar itself stays
+        // enabled, as it goes on showing the position.
+        if (control == JukeControl::BTN_REW)
+            m_w.m_ui.ProgressBar->setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
     void controlsSwitching(const std::vector<JukeControl> &leaving) override
     {
         QList<QWidget *> widgets;
@@ -199,6 +220,27 @@
         // the box is open is ignored by its done().
         platform::MessageBox(&m_w, shared::mediaErrorText(error) + QStringLiteral("\r\n\r\n") + path,
                              platform::mb::Exclamation, shared::declare().AppTitle);
+    }
+
+    // A left click on the progress bar, `x` pixels from the left of its drawing surface. The run
+    // does not call this; the window does.
+    void barClicked(qreal x)
+    {
+        // A run that switches the rewind off is not to be moved by the bar either. Without a
+        // length there is nothing to seek in.
+        const int64_t length = m_w.m_media->length();
+        if (!m_w.m_ui.BTN_REW->isEnabled() || length <= 0)
+            return;
+        m_w.clickSound();
+        m_w.m_media->setTo(seekTarget(x, m_w.m_ui.ProgressBar->innerRect().width(), length));
+        if (m_w.m_media->command(QStringLiteral("Seek"))) {
+            // The interrupted play may give no end notice, so the run is told here and skips the
+            // track; at rest it ignores this.
+            m_w.m_run->done(platform::mci::NotifyFailure);
+            return;
+        }
+        // Shown now and not at the next periodic notice.
+        m_w.MCI_StatusUpdate();
     }
 
 private:
@@ -284,6 +326,12 @@
     // Connected last, since the handlers use m_run and the progress bar.
     connect(m_media, &platform::MediaControl::done, this, &PlayJukeBox::MCI_Done);
     connect(m_media, &platform::MediaControl::statusUpdate, this, &PlayJukeBox::MCI_StatusUpdate);
+    // The bar reports every mouse button; only the left one seeks.
+    connect(m_ui.ProgressBar, &controls::ProgressBar::MouseDown, this,
+            [this](Qt::MouseButton button, Qt::KeyboardModifiers, QPointF pos) {
+                if (button == Qt::LeftButton)
+                    m_face->barClicked(pos.x());
+            });
 }
 
 // Destroyed with its owner, the window leaves the main window alone: the
@@ -312,6 +360,8 @@
 
     ui.ProgressBar = shared::makeControl<controls::ProgressBar>(this, "ProgressBar");
     shared::placeTwips(ui.ProgressBar, 120, 960, 4680, 255);
+    // The rewind starts enabled, so the bar starts with the pointer that goes with it.
+    ui.ProgressBar->setCursor(Qt::PointingHandCursor);
 
     ui.FrameOptions = shared::makeControl<QGroupBox>(this, "FrameOptions");
     shared::setTextTag(ui.FrameOptions, txt::PlayMode);
